Some text rules in TStr build strings that they throw away, or size their result badly. StrDef makes a new string for each trim, cut and upper-casing step, and FormatCPFCNPJ copies the digits out before it formats them. SoNumero grows its result without reserving space. ToUtf8 reserves too little for accented text, and FromUtf8 reserves too much. These rules run on column values, so the waste adds up over a conversion. Each of these five functions should build only the string it returns and reserve the space it needs up front, with the same text as today for every input.

The most wasteful function is StrDef. It calls Trim(sValue) only to ask whether the result is empty, then chains Trim, Cut, UpperCase and Trim again, and every one of those returns a std::u16string by value. One call therefore constructs five strings, and the caller gets one of them. Short values may stay in the small buffer of the string, but longer descriptions probably reach the heap several times.

Take StrDef(u" caixa com tampa ", u"UND", 6) as an example. Today the blank test builds "caixa com tampa" and discards it. The chain then builds "caixa com tampa" a second time, "caixa " after the cut, "CAIXA " after upper-casing, and finally "CAIXA". The answer is right, but four of the five strings serve no one.

Trimming and cutting only choose a range of the input, so they can be done on std::u16string_view without copying. I want two internal helpers, TrimView and CutView, that return views, with the public Trim and Cut reduced to copying the view into a string. StrDef can then take its whole range from views and call UpperCase once, on exactly the units that end up in the result.

That moves the last trim before the upper-casing, so I have to be sure the order does not matter. UpperCase works unit by unit and keeps the length, as the existing comment in StrDef relies on. A blank is a unit from 0 to 32, which has no case, and no letter has a capital in that range. The set of blank positions is therefore the same before and after upper-casing, and trimming first gives the same text. In the example, the cut view is "caixa ", the trimmed view is "caixa", and the only string built is "CAIXA". The comment has to state this second fact as well, because the new order depends on it.

Views raise the question of lifetime. The helpers only narrow the view they are given, and in StrDef that view is sDefaut or sValue, which the caller keeps alive for the duration of the call. No view points into a temporary string, and none is returned from a public function. I keep the helpers in the anonymous namespace, because handing views to callers would change the interface and move the lifetime problem to them.

FormatCPFCNPJ has a similar detour. It extracts the digits with SoNumero(sValue, 1000), looks at the size, and then ApplyMask copies them into the mask. Only the number of digits decides which form applies, so counting them is enough. ApplyMask can then read the digits straight from the original text and skip everything that is not a digit. For "123.456.789-01" the present code builds "12345678901" and then "123.456.789-01". The new code counts 11 digits and builds only the second string.

The limit of 1000 disappears from FormatCPFCNPJ, and that is safe. A text with more than 1000 digits gives a capped string of 1000 units today, which is neither 14 nor 11 long, so the function returns the trimmed value. With the true count the same two comparisons fail and the same trimmed value comes back. ApplyMask does need its precondition: the text must hold as many digits as the mask has places, otherwise the search would run to the end and dereference it. Both calls sit directly behind the matching count, and the comment on ApplyMask says what it expects.

SoNumero starts from an empty string and appends digit by digit without reserving anything. If I clamp iTamanho against the number of digits, and not against the length of the whole text, the limit becomes the exact length of the result and can be reserved at once. The loop keeps its form. It still stops as soon as the limit is reached, which now also means it stops after the last digit. A zero or negative iTamanho still gives a limit of 0 and an empty string. The price is one counting pass over the text, which is cheap next to regrowing a string.

The two UTF conversions miss in opposite directions. ToUtf8 reserves one byte per code unit, although an accented letter takes two bytes and other BMP characters can take three. FromUtf8 reserves one code unit per byte, which is always enough but too much for anything outside ASCII. For u"DESCRIÇÃO NÃO INFORMADA", which has 23 code units, ToUtf8 reserves 23 bytes and writes 26, so the string has to grow unless the library happened to round the capacity up. In the other direction FromUtf8 reserves 26 units for the 23 it produces.

The exact length is known only after decoding, because lone surrogates and broken byte sequences become U+FFFD and change the count. Reserving the worst case of three bytes per unit in ToUtf8 would avoid growth, but it would leave most strings with far more memory than they use. I prefer to walk the text twice, first adding up lengths and then writing. The header describes these functions as serving messages and terminals, so a second walk over a short text is acceptable.

Two walks must never disagree, so the decoding rules may exist only once. I move them into a NextCodePoint function with one overload for UTF-16 and one for UTF-8. Each reads the code point at an index, moves the index past it, and returns U+FFFD for ill-formed input. ToUtf8 and FromUtf8 then become two short loops each. Utf8Length uses the same boundaries as AppendUtf8, 0x80, 0x800 and 0x10000, and it belongs right beside that function so that nobody changes one without the other.

The UTF-8 decoder has to keep its treatment of malformed input exactly. A maximal ill-formed subpart yields one U+FFFD, and decoding resumes at the byte that broke the sequence. For the bytes E2 82 41, the lead byte asks for two continuation bytes, 82 is accepted, and 41 is out of bounds. Today this gives U+FFFD followed by "A". In the new form NextCodePoint returns U+FFFD with the index on 41, and the next call returns "A", so the measured length is 2 and the text is the same. Early returns also make the complete flag unnecessary. The narrowed bounds after E0, ED, F0 and F4 carry over unchanged, and so does the reset to 80 through BF after the first continuation byte.

On the UTF-16 side, a lead surrogate followed by a trail surrogate is consumed as a pair. A lead at the very end, a lead followed by anything else, and a trail on its own each give one U+FFFD and consume one unit. The check for the end of the text has to come before the following unit is read, because a view gives no guarantee about what lies behind it.

Callers should see no difference in any returned text; only the capacity of the strings and the work behind them change. Tests should therefore pin down results. For StrDef the useful cases are a cut that ends on a blank, a value of blanks only, "***" inside a value, and a length of 0. For FormatCPFCNPJ they are 11 and 14 digits mixed with punctuation, plus a neighbouring count such as 12. For the conversions they are truncated sequences at the end of the input, the E2 82 41 case, a surrogate pair, and lone halves in both positions. The fuzz target already compares StrDef and SoNumero with rules of its own, so it probably guards the reordering as well.

@@ -58,6 +58,22 @@
 std::size_t Clamp(int iTamanho, std::size_t size) {
   if (iTamanho <= 0) return 0;
   return std::min(static_cast<std::size_t>(iTamanho), size);
+}
+
+// `s` without the blanks at both ends, as a view into the same text.
+constexpr std::u16string_view TrimView(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The first `iTamanho` code units of `s`, as a view into the same text.
+std::u16string_view CutView(std::u16string_view s, int iTamanho) {
+  return s.substr(0, Clamp(iTamanho, s.size()));
+}
+
+std::size_t CountDigits(std::u16string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsAsciiDigit));
 }
 
 int HexValue(char16_t c) {
@@ -106,14 +122,72 @@
   return true;
 }
 
-// Writes `digits` into the places marked 9 in `mask`; `mask` has exactly as many places as digits.
-std::u16string ApplyMask(std::u16string_view digits, std::u16string_view mask) {
+// Writes the ASCII digits of `text` into the places marked 9 in `mask` and skips the rest of
+// `text`, which must hold exactly as many digits as `mask` has places.
+std::u16string ApplyMask(std::u16string_view text, std::u16string_view mask) {
   std::u16string result(mask);
-  std::size_t next = 0;
+  auto next = text.begin();
   for (char16_t& c : result) {
-    if (c == u'9') c = digits[next++];
+    if (c != u'9') continue;
+    next = std::find_if(next, text.end(), IsAsciiDigit);
+    c = *next++;
   }
   return result;
+}
+
+// Reads the code point at `i` and moves `i` past it. Half of a pair on its own reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+  const char16_t c = s[i++];
+  if (!IsSurrogate(c)) return c;
+  if (!IsLeadSurrogate(c) || i == s.size() || !IsTrailSurrogate(s[i])) return kReplacement;
+  const char16_t trail = s[i++];
+  return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+         (static_cast<char32_t>(trail) - 0xDC00);
+}
+
+// The same for UTF-8, by the well-formed byte sequences of the Unicode standard (table 3-7). Each
+// maximal ill-formed subpart (a bad lead byte, or a lead byte with the valid continuation bytes
+// after it) reads as one U+FFFD, and `i` stops at the byte that broke the sequence.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  int trail_count = 0;
+  unsigned char low = 0x80;  // bounds of the first continuation byte
+  unsigned char high = 0xBF;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trail_count = 1;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trail_count = 2;
+    code = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trail_count = 3;
+    code = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  } else {
+    return kReplacement;
+  }
+  for (int k = 0; k < trail_count; ++k) {
+    if (i == s.size()) return kReplacement;
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < low || byte > high) return kReplacement;
+    code = (code << 6) | (byte & 0x3Fu);
+    ++i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code;
+}
+
+// The number of bytes AppendUtf8 writes for `c`.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -147,10 +221,7 @@
 }  // namespace
 
 std::u16string TStr::Trim(std::u16string_view sValue) {
-  const auto first = std::find_if_not(sValue.begin(), sValue.end(), IsBlank);
-  const auto last = std::find_if_not(sValue.rbegin(), sValue.rend(), IsBlank).base();
-  if (first >= last) return {};
-  return std::u16string(first, last);
+  return std::u16string(TrimView(sValue));
 }
 
 std::u16string TStr::UpperCase(std::u16string_view sValue) {
@@ -160,12 +231,13 @@
 }
 
 std::u16string TStr::Cut(std::u16string_view sValue, int iTamanho) {
-  return std::u16string(sValue.substr(0, Clamp(iTamanho, sValue.size())));
+  return std::u16string(CutView(sValue, iTamanho));
 }
 
 std::u16string TStr::SoNumero(std::u16string_view aValue, int iTamanho) {
-  const std::size_t limit = Clamp(iTamanho, aValue.size());
+  const std::size_t limit = Clamp(iTamanho, CountDigits(aValue));
   std::u16string digits;
+  digits.reserve(limit);
   for (const char16_t c : aValue) {
     if (digits.size() == limit) break;
     if (IsAsciiDigit(c)) digits += c;
@@ -174,15 +246,16 @@
 }
 
 std::u16string TStr::StrDef(std::u16string_view sValue, std::u16string_view sDefaut, int iTamanho) {
-  const bool use_default = Trim(sValue).empty() || sValue.find(u"***") != sValue.npos;
-  // Upper-casing keeps every length, so cutting first gives the same text for less work.
-  return Trim(UpperCase(Cut(Trim(use_default ? sDefaut : sValue), iTamanho)));
+  const bool use_default = TrimView(sValue).empty() || sValue.find(u"***") != sValue.npos;
+  // Upper-casing keeps every length and neither makes nor removes a blank, so cutting and trimming
+  // first gives the same text, and the result is the only string built.
+  return UpperCase(TrimView(CutView(TrimView(use_default ? sDefaut : sValue), iTamanho)));
 }
 
 std::u16string TStr::FormatCPFCNPJ(std::u16string_view sValue) {
-  const std::u16string digits = SoNumero(sValue, 1000);
-  if (digits.size() == 14) return ApplyMask(digits, u"99.999.999/9999-99");
-  if (digits.size() == 11) return ApplyMask(digits, u"999.999.999-99");
+  const std::size_t digit_count = CountDigits(sValue);
+  if (digit_count == 14) return ApplyMask(sValue, u"99.999.999/9999-99");
+  if (digit_count == 11) return ApplyMask(sValue, u"999.999.999-99");
   return Trim(sValue);
 }
 
@@ -211,73 +284,21 @@
 }
 
 std::string TStr::ToUtf8(std::u16string_view sValue) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < sValue.size();) length += Utf8Length(NextCodePoint(sValue, i));
   std::string out;
-  out.reserve(sValue.size());
-  for (std::size_t i = 0; i < sValue.size(); ++i) {
-    const char16_t c = sValue[i];
-    if (IsLeadSurrogate(c) && i + 1 < sValue.size() && IsTrailSurrogate(sValue[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                          (static_cast<char32_t>(sValue[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
-    }
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < sValue.size();) AppendUtf8(out, NextCodePoint(sValue, i));
   return out;
 }
 
-// Decodes by the well-formed byte sequences of the Unicode standard (table 3-7). Each maximal
-// ill-formed subpart (a bad lead byte, or a lead byte with the valid continuation bytes after it)
-// becomes one U+FFFD, and decoding resumes at the byte that broke the sequence.
 std::u16string TStr::FromUtf8(std::string_view sValue) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < sValue.size();) {
+    length += NextCodePoint(sValue, i) < 0x10000 ? 1 : 2;
+  }
   std::u16string out;
-  out.reserve(sValue.size());
-  const std::size_t size = sValue.size();
-  std::size_t i = 0;
-  while (i < size) {
-    const auto lead = static_cast<unsigned char>(sValue[i++]);
-    if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      continue;
-    }
-    int trail_count = 0;
-    unsigned char low = 0x80;  // bounds of the first continuation byte
-    unsigned char high = 0xBF;
-    char32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trail_count = 1;
-      code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trail_count = 2;
-      code = lead & 0x0Fu;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trail_count = 3;
-      code = lead & 0x07u;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      out += kReplacement;
-      continue;
-    }
-    bool complete = true;
-    for (int k = 0; k < trail_count; ++k) {
-      if (i == size) {
-        complete = false;
-        break;
-      }
-      const auto byte = static_cast<unsigned char>(sValue[i]);
-      if (byte < low || byte > high) {
-        complete = false;
-        break;
-      }
-      code = (code << 6) | (byte & 0x3Fu);
-      ++i;
-      low = 0x80;
-      high = 0xBF;
-    }
-    AppendUtf16(out, complete ? code : kReplacement);
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < sValue.size();) AppendUtf16(out, NextCodePoint(sValue, i));
   return out;
 }
